The stage view tests decide which children of the hero node are heroes in several places. The hero counter, the picture counter, the fade-in check and the check of where heroes may stand each walk the children and compare tags themselves, in slightly different forms. A change in how heroes are marked would have to be repeated in each of them, and the filtering hides what the two checks are about. Please have the selection of children by tag stated once and used by these four places. Every expectation and its message should stay as it is.

The hero node holds two sorts of children: heroes, which carry StageLayer::kHeroTag, and item pictures, which carry no tag. Four pieces of this test class need to separate them. tag1 and icons are the same counting loop with a different constant in the comparison. The fade-in check wraps its one expectation in an if on the hero tag, while the check of the heroes' bounds uses the opposite test with a continue. So one idea is spelled in three ways.

The cost is mostly in reading and in later changes. Someone reading the bounds check first has to work out that the continue skips the pictures before reaching the four comparisons that matter. If heroes were ever marked differently, tag1 and the two loops would all need the same correction. A missed one could go wrong quietly: a loop whose filter matches nothing runs no expectation at all and still passes.

I want one function that returns the matching children and let everything else build on it. childrenWithTag takes a node and a tag and returns a vector of the children with that tag, in the order getChildren gives them. heroesIn is the same call with the hero tag filled in, because that is what the two checks iterate over. tag1 and icons then become the sizes of such vectors, and the per-hero loops lose their inner condition.

A smaller step would be a shared counter that takes the tag, with tag1 and icons calling it. That removes only half of the repetition, because the two loops need the nodes themselves and not a number. A helper that takes a callback and runs it on each hero would cover the loops, but it would put the expectations inside a lambda for no gain. Returning a vector serves both uses, and the copy of a few dozen pointers costs nothing worth caring about in a test. I also leave the names tag1 and icons alone, since the other tests probably call them in several places and renaming them is a separate matter.

Take a hero node with two heroes and one picture, so the tags are 1, 1 and -1. Today tag1 adds 1, 1 and 0 and returns 2, while icons adds 0, 0 and 1 and returns 1. With the shared selection, heroesIn yields the two heroes and tag1 returns 2, and childrenWithTag with INVALID_TAG yields the one picture and icons returns 1. The fade-in check looks at the opacity of two nodes in both forms, because the picture is passed over either way.

The same holds for a crowded stage. With 50 heroes and 30 pictures under the node, the bounds loop today makes 80 rounds and leaves 30 of them at the continue. Afterwards it makes 50 rounds, and each one reaches the comparisons against the rectangle r. The order of the heroes is the same, so a failure would show up on the same hero as before.

Two details need care. The vector holds plain pointers that retain nothing, so it must not be kept across stepped frames in which a child may be removed. Both loops ask for the heroes after their waiting is done and step no frame inside the body, so they are safe, and I put that limit in the comment on the helper. The node passed in must also exist, as it must today. That remark therefore moves to the shared function, where it applies to all the callers. The sizes are cast to int, so tag1 and icons keep their return type and comparisons with plain integer literals raise no signedness warning.

No new test is called for, because this only rearranges the tests' own helpers. What has to hold is that the expectations keep their values and texts: opacity 255 with its message, and the bounds and the width of 55 points for each hero. The includes already cover std::vector, so nothing outside these helpers and the two loops has to follow.

@@ -50,21 +50,26 @@
             ASSERT_TRUE(gm->buyNextStageItem(stageIndex));
         }
     }
-    // Counts the heroes among the direct children. The node must exist, so tests of a stage that
-    // may still be locked check getHeroNode() first.
-    static int tag1(engine::Node* node) {
-        int n = 0;
-        for (engine::Node* c : node->getChildren())
-            n += c->getTag() == StageLayer::kHeroTag ? 1 : 0;
-        return n;
-    }
+    // The direct children with this tag, in insertion order. The node must exist, so tests of a
+    // stage that may still be locked check getHeroNode() first. The pointers retain nothing: ask
+    // again after stepping frames.
+    static std::vector<engine::Node*> childrenWithTag(engine::Node* node, int tag) {
+        std::vector<engine::Node*> found;
+        for (engine::Node* c : node->getChildren()) {
+            if (c->getTag() == tag)
+                found.push_back(c);
+        }
+        return found;
+    }
+    static std::vector<engine::Node*> heroesIn(engine::Node* node) {
+        return childrenWithTag(node, StageLayer::kHeroTag);
+    }
+    // Counts the heroes.
+    static int tag1(engine::Node* node) { return static_cast<int>(heroesIn(node).size()); }
     // Counts the item pictures, which are recognised by having no tag. Any other untagged child
     // put under the hero node would be counted too.
     static int icons(engine::Node* node) {
-        int n = 0;
-        for (engine::Node* c : node->getChildren())
-            n += c->getTag() == engine::Node::INVALID_TAG ? 1 : 0;
-        return n;
+        return static_cast<int>(childrenWithTag(node, engine::Node::INVALID_TAG).size());
     }
 };
 
@@ -204,11 +209,8 @@
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPaused());
     EXPECT_EQ(music(), "enemy_bgm.mp3");
     wait(0.5);
-    for (engine::Node* c : s->getHeroNode()->getChildren()) {
-        if (c->getTag() == StageLayer::kHeroTag) {
-            EXPECT_EQ(c->getOpacity(), 255) << "the heroes have faded in";
-        }
-    }
+    for (engine::Node* c : heroesIn(s->getHeroNode()))
+        EXPECT_EQ(c->getOpacity(), 255) << "the heroes have faded in";
 }
 
 TEST_F(StageLayerTest, AStageOpenedDuringTheTutorialAfterTheFirstDoesNotLeaveTheGamePaused) {
@@ -289,9 +291,7 @@
     // The rectangle is given as origin and size, so heroes may stand at x from 20 to 620 and y
     // from 5 to 50.
     EXPECT_EQ(r, engine::Rect(20, 5, 600, 45));
-    for (engine::Node* c : s->getHeroNode()->getChildren()) {
-        if (c->getTag() != StageLayer::kHeroTag)
-            continue;
+    for (engine::Node* c : heroesIn(s->getHeroNode())) {
         EXPECT_GE(c->getPositionX(), r.getMinX());
         EXPECT_LE(c->getPositionX(), r.getMaxX());
         EXPECT_GE(c->getPositionY(), r.getMinY());
